Loading and changing the application settings repeats itself in `Appearance`. The constructor spells out the fallback for every setting by hand, so most members are named twice on one line, and a slip there would give one setting another's default. `setTheme` and `setThemePerFile` each compare old and new values themselves, although `assign` already makes that comparison. Please simplify this so that the fallback rule for each type of setting and the test for a changed value each stand in one place. Stored keys, defaults, legacy theme names, signals and their order must stay exactly as they are.

The constructor of `Appearance` reads fourteen settings, and nearly every line has the same shape: call the typed reader for a key, then `value_or` something, then assign to a member. For the booleans and doubles that something is the member itself, so `m_fontSize`, `m_lineHeight` and the others appear twice on their line. For the two strings it is an empty `QString()`, and for the theme the fallback sits in a separate function, `storedTheme`. There is one idea here, written out several ways.

The weakness is that the compiler cannot help with a copying slip. If someone adds a double setting by duplicating the `m_marginMM` line and changes only the left-hand member, the code still compiles, and the new setting silently takes the margin's default whenever the store has no value. Choosing the reader by hand for each line is the same kind of chore, because the type of the member already determines which reader is right.

The setters have a related duplication. `assign` writes the value to the store, returns early if the member already equals it, and otherwise updates the member and emits the signal. `setTheme` and `setThemePerFile` need one more step after a real change, namely `applyWindowAppearances`. Since `assign` returns nothing, both of them compute their own `changed` flag beforehand, which is the same comparison that `assign` is about to make.

For loading, I want a small overload set in the anonymous namespace, `load(store, key, member)`, with one overload each for `bool`, `double`, `QString`, `ThemeKind` and `PaperSize`. The member's type picks the overload, and each member is named once per line. This also mirrors `toStored`, which already chooses the stored form by overload, so reading and writing follow the same pattern. Because the parameters are non-const references, a `bool` member cannot bind to the `double` overload by conversion.

A single template with `if constexpr` branches would work too, but it would put five unrelated bodies into one function. Plain overloads are shorter to read, and a type without an overload fails to compile at the call. A table of keys and member pointers would be heavier still, since the members have five different types.

The theme overload has to keep two lookups: first the current stored name through `themeFromStoredName`, then `renamedThemes()` for legacy names. The last fallback today is `ThemeKind::LightSans`, written out in `storedTheme`. In the overload it becomes the member's present value, and `m_theme` is initialised to `ThemeKind::LightSans` in the class, so an unknown name gives the same theme as before. The legacy lookup now runs even when the current name matches, but it is one hash lookup at construction and `value_or` ignores its result.

The paper size is the one overload that does not consult the member's default. `paperSizeFromSetting` is lenient by design and turns anything it does not recognise into A4, which is also the initial value of `m_paperSize`. I keep that call as it is, because a second fallback beside it could only disagree with it one day. For the two strings, falling back to the member gives the same empty string as the explicit `QString()`, because neither has another initial value.

For the setters, the obvious idea is to let `assign` return whether the value changed. Its declaration belongs to the class and says `void`, so that would reach beyond this file. Connecting `themeChanged` to `applyWindowAppearances` in the constructor is tempting as well, but it would be wrong: that connection would be made first, so it would run before every other listener. The class promises that `themePerFileChanged` comes before `windowAppearancesInvalidated()`, so that listeners can resolve each file's theme again first.

What does fit is that the last parameter of `assign` is already a template type. If `assign` calls it through `std::invoke(changed, this, value)`, a pointer to a signal behaves as it does now, and a callable taking the object and the value is accepted as well. A helper, `thenApplyWindows`, wraps a signal in such a callable: it emits the signal, then calls `applyWindowAppearances`. Both theme setters become a single `assign` call, and `<functional>` is the only new include.

Take `setThemePerFile(false)` while `m_themePerFile` is true. Today `changed` is true, `assign` stores false, sets the member and emits `themePerFileChanged(false)`, and then the setter calls `applyWindowAppearances`. With the wrapper, `assign` stores false, sets the member, and the callable emits the same signal and makes the same call, in that order. Calling `setThemePerFile(false)` again still writes to the store in both versions, and then neither emits anything, because `assign` returns before it reaches the callable.

On the loading side, suppose the store has no `fontSize` and holds 1.8 under `lineHeight`. Today the first line evaluates `value_or(m_fontSize)` and leaves the default of 17, while the third numeric line yields 1.8. The `double` overload evaluates the same expression through its reference and gives 17 and 1.8 again. A listener that calls the theme setter again from inside `themeChanged` is also safe: the inner call completes in full, and the outer one then invalidates the windows once more, exactly as the local flag makes it do now.

A test should pin down what must not move: an empty store yields the defaults, each kind of stored value is read back by a fresh `Appearance`, and a legacy theme name still resolves. For both theme setters it should check that a real change emits the specific signal before `windowAppearancesInvalidated()`, and that repeating the value emits neither. Callers such as the settings window use only the public setters and getters, whose signatures stay the same, so nothing else has to change.

@@ -5,16 +5,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace quorvel::themes {
 
 namespace {
 
-ThemeKind storedTheme(const SettingsStore &store)
+// The counterparts of toStored(): each takes the stored value into a member that still holds
+// its default, and a value that is missing or unusable leaves it at that default.
+void load(const SettingsStore &store, const QString &key, bool &member)
 {
-    const QString raw = store.string(QStringLiteral("theme")).value_or(QString());
-    if (const auto theme = themeFromStoredName(raw))
-        return *theme;
-    return renamedThemes().value(raw, ThemeKind::LightSans);
+    member = store.boolean(key).value_or(member);
+}
+void load(const SettingsStore &store, const QString &key, double &member)
+{
+    member = store.number(key).value_or(member);
+}
+void load(const SettingsStore &store, const QString &key, QString &member)
+{
+    member = store.string(key).value_or(member);
+}
+void load(const SettingsStore &store, const QString &key, ThemeKind &member)
+{
+    const QString raw = store.string(key).value_or(QString());
+    member = themeFromStoredName(raw).value_or(renamedThemes().value(raw, member));
+}
+void load(const SettingsStore &store, const QString &key, PaperSize &member)
+{
+    member = paperSizeFromSetting(store.string(key).value_or(QString()));
 }
 
 QVariant toStored(ThemeKind theme)
@@ -31,26 +49,37 @@
     return QVariant::fromValue(value);
 }
 
+// For assign(): emits the signal and only then asks the windows to take their appearance
+// again, so that the signal's listeners have run first.
+template<typename T>
+auto thenApplyWindows(void (Appearance::*changed)(T))
+{
+    return [changed](Appearance *appearance, T value) {
+        Q_EMIT(appearance->*changed)(value);
+        appearance->applyWindowAppearances();
+    };
+}
+
 } // namespace
 
 Appearance::Appearance(SettingsStore &store, QObject *parent)
     : QObject(parent)
     , m_store(store)
 {
-    m_theme = storedTheme(store);
-    m_themePerFile = store.boolean(QStringLiteral("themePerFile")).value_or(m_themePerFile);
-    m_fontSize = store.number(QStringLiteral("fontSize")).value_or(m_fontSize);
-    m_contentWidth = store.number(QStringLiteral("contentWidth")).value_or(m_contentWidth);
-    m_lineHeight = store.number(QStringLiteral("lineHeight")).value_or(m_lineHeight);
-    m_fontFamily = store.string(QStringLiteral("fontFamily")).value_or(QString());
-    m_showStatusBar = store.boolean(QStringLiteral("showStatusBar")).value_or(m_showStatusBar);
-    m_editorFontSize = store.number(QStringLiteral("editorFontSize")).value_or(m_editorFontSize);
-    m_autoReload = store.boolean(QStringLiteral("autoReload")).value_or(m_autoReload);
-    m_checkSpelling = store.boolean(QStringLiteral("checkSpelling")).value_or(m_checkSpelling);
-    m_spellingLanguage = store.string(QStringLiteral("spellingLanguage")).value_or(QString());
-    m_paperSize = paperSizeFromSetting(store.string(QStringLiteral("paperSize")).value_or(QString()));
-    m_landscape = store.boolean(QStringLiteral("landscape")).value_or(m_landscape);
-    m_marginMM = store.number(QStringLiteral("marginMM")).value_or(m_marginMM);
+    load(store, QStringLiteral("theme"), m_theme);
+    load(store, QStringLiteral("themePerFile"), m_themePerFile);
+    load(store, QStringLiteral("fontSize"), m_fontSize);
+    load(store, QStringLiteral("contentWidth"), m_contentWidth);
+    load(store, QStringLiteral("lineHeight"), m_lineHeight);
+    load(store, QStringLiteral("fontFamily"), m_fontFamily);
+    load(store, QStringLiteral("showStatusBar"), m_showStatusBar);
+    load(store, QStringLiteral("editorFontSize"), m_editorFontSize);
+    load(store, QStringLiteral("autoReload"), m_autoReload);
+    load(store, QStringLiteral("checkSpelling"), m_checkSpelling);
+    load(store, QStringLiteral("spellingLanguage"), m_spellingLanguage);
+    load(store, QStringLiteral("paperSize"), m_paperSize);
+    load(store, QStringLiteral("landscape"), m_landscape);
+    load(store, QStringLiteral("marginMM"), m_marginMM);
 }
 
 Appearance &Appearance::shared()
@@ -66,23 +95,18 @@
     if (member == value)
         return;
     member = value;
-    Q_EMIT(this->*changed)(value);
+    Q_EMIT std::invoke(changed, this, value);
 }
 
 void Appearance::setTheme(ThemeKind theme)
 {
-    const bool changed = theme != m_theme;
-    assign(m_theme, theme, QStringLiteral("theme"), &Appearance::themeChanged);
-    if (changed)
-        applyWindowAppearances();
+    assign(m_theme, theme, QStringLiteral("theme"), thenApplyWindows(&Appearance::themeChanged));
 }
 
 void Appearance::setThemePerFile(bool on)
 {
-    const bool changed = on != m_themePerFile;
-    assign(m_themePerFile, on, QStringLiteral("themePerFile"), &Appearance::themePerFileChanged);
-    if (changed)
-        applyWindowAppearances();
+    assign(m_themePerFile, on, QStringLiteral("themePerFile"),
+           thenApplyWindows(&Appearance::themePerFileChanged));
 }
 
 void Appearance::setFontSize(double size)
